When a list or its XML lives in a network folder and the connection drops, the reason shown beneath our Spanish error message often comes out in the system's own language, because many ordinary network failures have no Spanish text. Give the usual ones (timeouts, an unreachable network or computer, refused or lost connections) a Spanish reason on Linux and Windows, so the user understands what went wrong.

`razonDelSistema` promises a Spanish reason for an errno value or a negated Windows code, whatever the process's locale, and falls back to the system's own words for values without a text. That fallback suits rare errors, but network failures are not rare when an office keeps its lists on a shared folder. Among the errno entries the only one about a network file system is `ESTALE`, and it sits just before the pair for a closed standard output. The Windows table does better, with 53, 59, 64 and 67, but it has nothing for a timeout, an unreachable network or a refused connection.

The cause is missing entries, not a faulty lookup. On Linux, `ETIMEDOUT` has no Spanish text today, so a process in the C locale gets "Connection timed out" beneath a Spanish message. With the new entry it gets "Se ha agotado el tiempo de espera de la conexión". On Windows, -1231 has no entry either and ends in the system's wording, which is Spanish only if the system is. It now gives "No se puede llegar a la red". A code that already has a text, such as -67, still gives "No se encuentra el nombre de red".

I add entries to the two existing tables and do not translate the system's wording or force a locale. The C library's catalogue may not be installed, and changing the process's locale to word one error would affect far more than this message. Mapping the Windows network codes onto errno values would belong in the system layer, and the table already carries its network codes as positive numbers, which the lookup negates, so the new ones follow that form. `EHOSTDOWN` and `EREMOTEIO` are not defined everywhere, so each gets an `#ifdef`, as `ESTALE` has. The other errno names are standard ones that `<cerrno>` provides on both platforms.

One comment has to change with this. The Windows table is described as holding codes that errno has no twin for, but 1231, 1232, 1225 and 1236 do have counterparts: `ENETUNREACH`, `EHOSTUNREACH`, `ECONNREFUSED` and `ECONNABORTED`. What matters for that table is that a code reaches it without having been turned into an errno value, so the comment should say that. If the system layer does convert one of those four, the errno table words it too, in the same terms, so the user reads the same reason either way.

A test should pin `razonDelSistema(ETIMEDOUT)` and `razonDelSistema(-1231)` to their Spanish texts under the C locale. It should also check that `ESTALE` and -67 keep their present wording, and any check on `EHOSTDOWN` or `EREMOTEIO` needs the same `#ifdef`. Callers such as the command line and `setErrorString` on both systems pass the result straight on, so they need no change. The only difference they notice is the wording for these failures. Network errors outside this set still use the system's words.

@@ -334,12 +334,28 @@
 #ifdef ESTALE
     {ESTALE, u"Manejador de fichero NFS obsoleto"},
 #endif
+    // A network folder whose server or connection fails halfway; a mounted share hands
+    // these on as they are.
+    {ETIMEDOUT, u"Se ha agotado el tiempo de espera de la conexión"},
+    {ENETDOWN, u"La red no está activa"},
+    {ENETUNREACH, u"No se puede llegar a la red"},
+#ifdef EHOSTDOWN // not on Windows
+    {EHOSTDOWN, u"El equipo remoto está apagado o no responde"},
+#endif
+    {EHOSTUNREACH, u"No se puede llegar al equipo remoto"},
+    {ENOTCONN, u"La carpeta de red está desconectada"},
+    {ECONNREFUSED, u"El equipo remoto ha rechazado la conexión"},
+    {ECONNRESET, u"El equipo remoto ha cortado la conexión"},
+    {ECONNABORTED, u"Se ha interrumpido la conexión"},
+#ifdef EREMOTEIO // only on Linux
+    {EREMOTEIO, u"Error de entrada/salida en el equipo remoto"},
+#endif
     // Standard output closed, or its reader gone.
     {EBADF, u"Descriptor de fichero erróneo"},
     {EPIPE, u"Tubería rota"},
 };
 
-// Windows' own codes (GetLastError) that errno has no twin for, carried negated; the
+// Windows' own codes (GetLastError) that are not turned into errno values, carried negated; the
 // common ones (a missing file, a denied access, a full disk) arrive as errno values.
 constexpr RazonConocida RazonesWindows[] = {
     {32, u"El fichero está abierto en otro programa"},          // ERROR_SHARING_VIOLATION
@@ -351,6 +367,16 @@
     {59, u"Error inesperado de la red"},                         // ERROR_UNEXP_NET_ERR
     {64, u"El nombre de red ya no está disponible"},             // ERROR_NETNAME_DELETED
     {67, u"No se encuentra el nombre de red"},                   // ERROR_BAD_NET_NAME
+    {51, u"El equipo remoto no está disponible"},                // ERROR_REM_NOT_LIST
+    {54, u"La red está ocupada"},                                // ERROR_NETWORK_BUSY
+    {55, u"El recurso de red ya no está disponible"},            // ERROR_DEV_NOT_EXIST
+    {121, u"Se ha agotado el tiempo de espera de la conexión"},  // ERROR_SEM_TIMEOUT
+    {1203, u"Ningún servicio de red reconoce la ruta"},          // ERROR_NO_NET_OR_BAD_PATH
+    {1222, u"La red no está activa"},                            // ERROR_NO_NETWORK
+    {1225, u"El equipo remoto ha rechazado la conexión"},        // ERROR_CONNECTION_REFUSED
+    {1231, u"No se puede llegar a la red"},                      // ERROR_NETWORK_UNREACHABLE
+    {1232, u"No se puede llegar al equipo remoto"},              // ERROR_HOST_UNREACHABLE
+    {1236, u"Se ha interrumpido la conexión"},                   // ERROR_CONNECTION_ABORTED
     {123, u"El nombre del fichero, del directorio o del volumen no es válido"}, // ERROR_INVALID_NAME
     {225, u"El antivirus ha bloqueado el fichero"},              // ERROR_VIRUS_INFECTED
     {226, u"El antivirus ha borrado el fichero"},                // ERROR_VIRUS_DELETED
